The form tests count how often Form_Load, Form_Activate and Form_Unload run, but a count cannot show their order. If a new form were announced after its Form_Load, or the previous window activated before the closing one had run Form_Unload, the tests would still pass.

Please make the tests pin down the order: creation announced before loading, a load handler that asks for its own form or another, a top-level form's life from load to unload, and unloading the active child window. Also check that unloading all forms runs each one's Form_Unload once and leaves none listed.

The test double CountingForm keeps one Counts per form type and records nothing in its handlers except by incrementing a field: Form_Load adds to loads, Form_Activate to activations, Form_Unload to unloads. That answers how often a handler ran. It cannot answer when it ran relative to another handler, and still less relative to a handler of a different form, because each template argument has its own separate counters.

Order is part of what Form and Forms promise. The header says that FormEvents::created is emitted for each default instance before its Form_Load, so that a window can listen to windows it does not open itself. Forms::get registers the new instance first and calls Form_Load afterwards. The unload function is described as running Form_Unload, then closing the window and releasing the instance. Counters cannot express any of these sequences.

One concrete case shows the gap. Suppose created were emitted after Form_Load. A first Forms::get<NoteForm>() would still leave NoteForm::counts.loads at 1, so a count check would see nothing wrong, although a listener would hear about the form too late to observe its loading. With a log, correct behaviour gives the two entries form1.created and form1.load in that order, and the faulty one gives them reversed, which is an immediate mismatch.

I therefore want one log shared by all form types, a vector of strings named callLog, to which every handler appends an entry. It has to be shared rather than kept per type, since the most interesting questions involve two forms. Strings such as form1.load are easy to compare, and gtest prints them readably when a comparison fails. Timestamps or sequence numbers inside Counts would be an alternative, but they would keep only one value per handler and would make the failure messages harder to read.

The counters stay. They express exact totals well, and the present assertions rely on them, so I would gain nothing by deriving the totals from the log. The log complements them, and no existing check needs to be loosened.

The created signal hands over a plain Form pointer, so the listener does not know the template argument. I let the CountingForm constructor set the object name to form plus N, and the listener reads it back. The constructor has finished by the time the instance is registered, because get calls new T() first, so the name is always in place. A static entry function builds the same text for the tests, so no test has to spell out the number behind NoteForm or OtherForm.

The connection belongs in SetUp, because Forms::events() lives longer than any single test. Without an end to the connection, each test would add another listener, and the second test would see every announcement twice. Using the main window as the context object solves this, because Qt drops the connection when that window is destroyed. Clearing callLog in the same place gives each test an empty log.

Not every sequence can be compared as a whole. After Show, the present tests require at least one activation rather than exactly one, so an exact list that covered a Show would demand more than is promised. For those cases I add ranBefore, which looks for the first occurrence of two entries and succeeds only when both exist and the first stands earlier. If the later entry is missing, it fails; if the earlier one is missing, its iterator is the end of the log and cannot compare as less, so it fails too. The failure message prints the whole log.

Creation, on the other hand, can be compared exactly, since no window is shown in between. Forms::loaded must leave the log empty, the first get must yield exactly created and load, and a second get must add nothing. After the form is shown and unloaded, I clear the log and call get again, and the same two entries must appear. I do not run the deferred deletions first, so this also covers a rebuild while the old window may still be waiting to be deleted.

The load handler needs a way to act. A static onLoad function lets a test place code inside Form_Load, and the test uses it to ask for NoteForm itself and then for OtherForm. Because get registers the instance before it calls Form_Load, the inner request for NoteForm must return the same object and leave loads at 1. The expected log is form1.created, form1.load, form2.created, form2.load.

That test has one hazard: if registration ever moved behind Form_Load, the inner get would build another NoteForm, whose handler would ask again, and so on until the stack overflowed. I avoid this by taking the action out of onLoad with std::exchange before calling it, so it runs at most once. Such a regression then ends in an ordinary failed comparison instead of a crash. It also means that the lambda, which captures local variables by reference, does not stay stored after it has run; SetUp clears onLoad as well, in case a test ends before its form is loaded.

For Forms::unloadAll I load and show two child forms and one top-level form. Forms::all() must then contain those three, and after unloadAll it must be empty, with unloads at exactly 1 for each type. I check membership and size but not the position in the list, because the header states no order for it. I also leave the order in which the three forms are unloaded unasserted, for the same reason.

Two existing tests gain order checks. The top-level form has been loaded, activated and closed by the end of its test, so ranBefore can confirm load before activate and activate before unload. In the test about closing the active window, the log is cleared just before note.unload(), because the third form has already been activated by then and its older entry would stand first. After the call, form1.unload must come before form4.activate, so that the closing form finishes its own handler before the next window hears that it is active. The implementation of unload still has to bear this out, but its description, running Form_Unload before closing the window, points to that order.

Only the standard headers for the new calls are needed: algorithm, functional, string, utility and vector. The comment at the top of the tests speaks only of how often the handlers run, so it should mention the log as well, and the comment on the static members should include the load action.

@@ -2,8 +2,9 @@
  * Checks Form and Forms: each form type has one default instance that Forms::get builds and loads
  * on first use and that unload releases. A form shows as a sub-window of the MDI area set with
  * Forms::setMdiArea, unless isMdiChild says it is top-level. Counting subclasses record how often
- * Form_Load, Form_Activate and Form_Unload run. Further tests cover twip geometry and which window
- * becomes active when the active one is closed or hidden.
+ * Form_Load, Form_Activate and Form_Unload run, and a log shared by all of them records the order
+ * in which these handlers and the created signal run. Further tests cover twip geometry and which
+ * window becomes active when the active one is closed or hidden.
  */
 #include "ui/form.h"
 #include "ui/twips.h"
@@ -16,8 +17,13 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using wb::ui::Form;
 using wb::ui::Forms;
@@ -31,28 +37,63 @@
     int unloads = 0;
 };
 
+// What happened to the forms, in order, one entry such as "form1.load" per step. All form types
+// write to the same log, so it also shows the order between two forms. SetUp empties it.
+using Log = std::vector<std::string>;
+Log callLog;
+
+// Succeeds when both entries are in the log and the first `earlier` stands before the first
+// `later`.
+::testing::AssertionResult ranBefore(const std::string& earlier, const std::string& later) {
+    const auto first = std::find(callLog.begin(), callLog.end(), earlier);
+    const auto second = std::find(callLog.begin(), callLog.end(), later);
+    if (second != callLog.end() && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << earlier << " before " << later
+                                         << " in " << ::testing::PrintToString(callLog);
+}
+
 // A child window built in code: one box whose designed text is "designed".
 template <int N> class CountingForm : public Form {
 public:
     // The box text set here is the designed state that a rebuilt instance must show again.
     CountingForm() {
+        // The created signal carries a plain Form, so its listener reads the type from this name.
+        setObjectName(QString::fromStdString(typeName()));
         box = new QLineEdit(this);
         box->setText(QStringLiteral("designed"));
     }
-    void Form_Load() override { ++counts.loads; }
-    void Form_Activate() override { ++counts.activations; }
+    void Form_Load() override {
+        ++counts.loads;
+        callLog.push_back(entry("load"));
+        // Taken out before it runs, so a handler that wrongly loads its form again cannot recurse
+        // without end.
+        if (const auto action = std::exchange(onLoad, nullptr))
+            action();
+    }
+    void Form_Activate() override {
+        ++counts.activations;
+        callLog.push_back(entry("activate"));
+    }
     void Form_Unload() override {
         ++counts.unloads;
+        callLog.push_back(entry("unload"));
         // Calling unload from inside Form_Unload checks that the handler does not run a second
         // time.
         if (unloadAgainInUnload)
             unload();
     }
 
-    // Each template argument is its own class, so every form type has its own counts and flag;
-    // SetUp resets them.
+    static std::string typeName() { return "form" + std::to_string(N); }
+    // The log entry of one step of this form type.
+    static std::string entry(const char* step) { return typeName() + "." + step; }
+
+    // Each template argument is its own class, so every form type has its own counts, flag and
+    // load action; SetUp resets those that the tests share.
     inline static Counts counts;
     inline static bool unloadAgainInUnload = false;
+    // Runs inside the next Form_Load of this type, once.
+    inline static std::function<void()> onLoad;
     QLineEdit* box;
 };
 
@@ -86,6 +127,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
         // The MDI area is registered only once the main window is shown.
         Forms::setMdiArea(area_);
+        NoteForm::onLoad = nullptr;
+        callLog.clear();
+        // The main window is the context object, so the connection ends when it is destroyed.
+        QObject::connect(&Forms::events(), &wb::ui::FormEvents::created, main_.get(),
+                         [](Form* form) {
+                             callLog.push_back(form->objectName().toStdString() + ".created");
+                         });
     }
     void TearDown() override {
         // Forms are unloaded and their deferred deletions run before the area is cleared and the
@@ -127,6 +175,65 @@
     EXPECT_EQ(NoteForm::counts.unloads, 1);
 }
 
+TEST_F(FormTest, NewInstanceIsAnnouncedBeforeItsFormLoad) {
+    const Log built = {NoteForm::entry("created"), NoteForm::entry("load")};
+    // loaded builds nothing, so there is nothing to announce.
+    EXPECT_EQ(Forms::loaded<NoteForm>(), nullptr);
+    EXPECT_TRUE(callLog.empty());
+
+    NoteForm& first = Forms::get<NoteForm>();
+    EXPECT_EQ(callLog, built);
+    // The instance that is already loaded is handed out without another announcement.
+    EXPECT_EQ(&Forms::get<NoteForm>(), &first);
+    EXPECT_EQ(callLog, built);
+
+    first.Show();
+    first.unload();
+    callLog.clear();
+    // A rebuilt instance is announced like the first one.
+    Forms::get<NoteForm>();
+    EXPECT_EQ(callLog, built);
+}
+
+TEST_F(FormTest, FormLoadCanAskForItsOwnFormAndForAnother) {
+    NoteForm* own = nullptr;
+    OtherForm* another = nullptr;
+    NoteForm::onLoad = [&] {
+        own = &Forms::get<NoteForm>();
+        another = &Forms::get<OtherForm>();
+    };
+    NoteForm& note = Forms::get<NoteForm>();
+    // The instance is registered before its Form_Load, so the handler finds itself.
+    EXPECT_EQ(own, &note);
+    EXPECT_EQ(NoteForm::counts.loads, 1);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(Forms::loaded<OtherForm>(), another);
+    const Log expected = {NoteForm::entry("created"), NoteForm::entry("load"),
+                          OtherForm::entry("created"), OtherForm::entry("load")};
+    EXPECT_EQ(callLog, expected);
+}
+
+TEST_F(FormTest, UnloadAllRunsFormUnloadOfEachLoadedFormOnce) {
+    NoteForm& note = Forms::get<NoteForm>();
+    OtherForm& other = Forms::get<OtherForm>();
+    TopLevelForm& top = Forms::get<TopLevelForm>();
+    note.Show();
+    other.Show();
+    top.Show();
+    // Child windows and top-level windows are listed alike; the order of the list is left open.
+    const QList<Form*> loaded = Forms::all();
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_TRUE(loaded.contains(&note));
+    EXPECT_TRUE(loaded.contains(&other));
+    EXPECT_TRUE(loaded.contains(&top));
+
+    Forms::unloadAll();
+    EXPECT_TRUE(Forms::all().isEmpty());
+    EXPECT_EQ(NoteForm::counts.unloads, 1);
+    EXPECT_EQ(OtherForm::counts.unloads, 1);
+    EXPECT_EQ(TopLevelForm::counts.unloads, 1);
+}
+
 TEST_F(FormTest, UnloadRunsFormUnloadOnceEvenWhenCalledAgain) {
     NoteForm::unloadAgainInUnload = true;
     NoteForm& form = Forms::get<NoteForm>();
@@ -189,6 +296,9 @@
     // Closing the top-level window unloads the form too.
     ASSERT_TRUE(form.close());
     EXPECT_EQ(TopLevelForm::counts.unloads, 1);
+    // The handlers follow the life of the form: loaded, activated, unloaded.
+    EXPECT_TRUE(ranBefore(TopLevelForm::entry("load"), TopLevelForm::entry("activate")));
+    EXPECT_TRUE(ranBefore(TopLevelForm::entry("activate"), TopLevelForm::entry("unload")));
     EXPECT_EQ(Forms::loaded<TopLevelForm>(), nullptr);
 }
 
@@ -241,11 +351,15 @@
     ASSERT_EQ(area_->activeSubWindow(), note.subWindow());
 
     const int thirdBefore = ThirdForm::counts.activations;
+    // Drops the activation that third logged when it was shown.
+    callLog.clear();
     // Unloading the active note activates third at once and runs its Form_Activate without waiting
     // for the event loop.
     note.unload();
     EXPECT_EQ(area_->activeSubWindow(), third.subWindow()) << "not the window created next";
     EXPECT_EQ(ThirdForm::counts.activations, thirdBefore + 1) << "its Form_Activate runs at once";
+    // The closing form runs its own handler before the next one hears that it is active.
+    EXPECT_TRUE(ranBefore(NoteForm::entry("unload"), ThirdForm::entry("activate")));
     // The keyboard focus moves into the newly active window as well.
     EXPECT_TRUE(third.isAncestorOf(QApplication::focusWidget()));
 
